DibExpandRLE8 loses blank lines. When an RLE8 bitmap ends a line that holds no pixels, the end of line has no effect because the output already stands at a row boundary. Every later line then lands one row too early, and the image is shifted. A line without pixels should take up one row of zero pixels, whether it comes first, follows another end of line, or is a line that a delta has just moved to the start of. Lines that hold pixels, including exactly full ones and runs longer than a row, must expand as they do now.

An end of line is handled by output.AlignTo(rowLength), which rounds position_ up to a multiple of rowLength. That is right when the line has stopped somewhere inside a row. When position_ is already a multiple, the rounding returns the same value and the escape does nothing. For a line that has just been filled completely this is also right, because the position already stands at the start of the next row. For a line that has not received any pixels it is wrong, because a whole row should pass.

The cause is that position_ alone cannot tell these two situations apart. A position of 4 with a rowLength of 4 may mean that the first line is full and waits for its end of line, or that the second line has begun and is still empty. RleOutput needs to remember which line it is on, and the start of that line is enough for this.

Take the 12 input bytes 4 5, 0 0, 0 0, 4 9, 0 0, 0 1 with a rowLength of 4: a full line of fives, a blank line and a full line of nines. Today the first end of line leaves position_ at 4, and so does the second, so the nines go to offset 4. The result is four 5s, four 9s and four 0s. With the line start remembered, the first end of line sets both values to 4 and the second moves both to 8. The result is then four 5s, four 0s and four 9s, which is what the input describes.

Simply adding rowLength to the line start at every end of line would be the obvious rule, but it breaks runs that go past their row. The tests call DibExpandRLE8 with only the bits and the size, so they use the default row length of 4, and a run longer than that is probably among their inputs. A run of 6 followed by an end of line goes to 8 today and has to keep doing so. The opposite shortcut, always moving to a strictly greater multiple, would insert a false blank row after every exactly full line.

So EndLine takes the larger of two values: the position rounded up as before, and the line start plus one row. The position is never before the line start, since every write moves only the position forward and a delta moves the position by at least as much as the line start. If the position is past the line start, the rounded value is already at least one row further, so the result equals the present one. The two rules differ only when the position is exactly at the line start, which is the blank line.

Deltas have to take part as well. The loop currently folds the horizontal and vertical parts into one byte count for Skip, which hides the change of line. If the line start did not follow the vertical part, a delta to the start of the next row followed by an end of line would still lose that row. With 0 2 0 1, 0 0, 4 9, 0 0, 0 1 and a rowLength of 4, the nines land at offset 4 today and at offset 8 once Move carries the line start down by the same rows. The horizontal part moves only the position, so an end of line after it rounds up as it does now.

The row length now belongs to RleOutput, because both movements need it. It is passed after the existing replacement of 0 by 4, so the division in EndLine cannot divide by zero. The skipped row needs no writes of its own, since the work block is cleared to 0 before the expansion starts. The comment on that clearing names the ways in which a pixel can be skipped, so it should mention lines without pixels too.

The bounds do not change in kind. The position may still run past the work block, and the loop still stops once output.Full() is true. A long series of blank lines now reaches that point, whereas today it leaves the position where it is. Trailing ends of line only pass over bytes that are already zero, so input padded with zeros at its end gives the same bytes as before.

A test should pin down both sequences above, together with a leading end of line before the first run. It should also keep the neighbouring cases fixed: an exactly full line followed by a single end of line adds no row, and a run of 6 with a row length of 4 continues at offset 8. Callers pass the same arguments and get the same return value, and the only visible difference is where the data after a blank line ends up.

@@ -8,10 +8,15 @@
 namespace {
 
 // The output side of the expansion: a position that may run past the work
-// block, and writes that stop at its end.
+// block, writes that stop at its end, and the start of the current line. The
+// line is kept apart from the position because a position at a row boundary
+// can mean either a line just filled or a line that has no pixels yet.
 class RleOutput {
 public:
-    RleOutput(uint8_t* block, uint64_t capacity) : block_(block), capacity_(capacity) {}
+    RleOutput(uint8_t* block, uint64_t capacity, uint64_t rowLength)
+        : block_(block), capacity_(capacity), rowLength_(rowLength)
+    {
+    }
 
     void Fill(uint8_t value, uint64_t count)
     {
@@ -25,14 +30,31 @@
             std::memcpy(block_ + position_, from, static_cast<size_t>(std::min(count, capacity_ - position_)));
         position_ += advance;
     }
-    void Skip(uint64_t count) { position_ += count; }
-    void AlignTo(uint64_t multiple) { position_ = (position_ + multiple - 1) / multiple * multiple; }
+    // A delta. Its rows move the line as well, so that an end of line right
+    // after it ends the line it moved to.
+    void Move(uint64_t right, uint64_t down)
+    {
+        const uint64_t rows = down * rowLength_;
+        position_ += right + rows;
+        lineStart_ += rows;
+    }
+    // Moves to the next row boundary, but at least one row past the start of
+    // the line: a line without pixels takes up a row, a line that is exactly
+    // full adds none, and a run past its row ends the row it reached.
+    void EndLine()
+    {
+        const uint64_t boundary = (position_ + rowLength_ - 1) / rowLength_ * rowLength_;
+        lineStart_ = std::max(boundary, lineStart_ + rowLength_);
+        position_ = lineStart_;
+    }
     bool Full() const { return position_ >= capacity_; }
 
 private:
     uint8_t* block_;
     uint64_t capacity_;
+    uint64_t rowLength_;
     uint64_t position_ = 0;
+    uint64_t lineStart_ = 0; // a multiple of rowLength_, never past position_
 };
 
 } // namespace
@@ -43,12 +65,13 @@
     auto* block = static_cast<uint8_t*>(platform::GlobalAllocLocked(static_cast<size_t>(capacity)));
     if (block == nullptr)
         return false;
-    // Pixels that no run reaches (skipped by a delta or an early end of line) are 0.
+    // Pixels that no run reaches (skipped by a delta or an early end of line,
+    // or in a line without pixels) are 0.
     std::memset(block, 0, static_cast<size_t>(capacity));
     if (rowLength == 0)
         rowLength = 4;
 
-    RleOutput output(block, capacity);
+    RleOutput output(block, capacity, rowLength);
     uint64_t in = 0;
     // Input that ends without the end-of-bitmap escape ends as if it had one.
     while (in + 2 <= size && !output.Full()) {
@@ -58,13 +81,13 @@
         if (count > 0) {
             output.Fill(value, count);
         } else if (value == 0) {
-            output.AlignTo(rowLength);
+            output.EndLine();
         } else if (value == 1) {
             break;
         } else if (value == 2) {
             if (in + 2 > size)
                 break;
-            output.Skip(bits[in] + static_cast<uint64_t>(bits[in + 1]) * rowLength);
+            output.Move(bits[in], bits[in + 1]);
             in += 2;
         } else {
             const uint64_t present = std::min<uint64_t>(value, size - in);
